RequestProgramGroups asks the PROGMAN service for its group list under one item name, "GROUPS". A service that refuses that item but gives the same list under "PROGMAN" leaves us with no names, just as if no groups existed, so the program-group page has none to offer. When "GROUPS" is refused, the list should also be requested as "PROGMAN" in the same conversation. A service that answers "GROUPS", even with an empty list, or that lets the request time out must not be asked again. The second request may take its own full time limit. Failures stay unreported.

RequestProgramGroups makes three string handles, "PROGMAN" for the service, "PROGMAN" for the topic and "GROUPS" for the item, and then issues exactly one request in the conversation. If that request gives a 0 handle, names stays empty and the function goes on to its cleanup. The caller therefore gets the same empty vector whether the service has no groups, stays silent, or simply does not know the item name.

The last of those cases is the one worth improving. A refusal is an answer: the service is there, the conversation is open, and it says only that it cannot give this item. Program-group services probably differ in what they call the list, and the topic's own name, "PROGMAN", is the natural second name to try. The installer uses this function to fill its program-group page, so a list lost this way means that the user cannot pick an existing group.

The important distinction is between a refusal and a time-out. Both come back from Request as 0, so the handle alone cannot decide whether a second request makes sense. The DDE library does record the difference: its lastError gives NotProcessed for a refused request and DataAckTimeout for one that nobody answered. I put that check in a small helper, WasRefused, which compares the last error with NotProcessed and treats everything else as a reason to stop.

Asking again after any failure would be simpler, but it would be wrong for a service that hangs. The user would wait through one full request time limit, kRequestTimeout, and then through another with little hope of an answer. Restricting the second request to refusals keeps a silent service at one request. The remaining cost is a service that refuses the first item and then stays silent on the second, which can add one more time limit to the wait. I accept that, because a service that has just refused something is evidently responding.

I also consider connecting with service 0, which the library takes to mean any service that talks about the topic. That solves a different problem, namely a missing service, and it could bring in a list from a service that we did not mean to ask. Here the right service has already answered, so staying in the same conversation is the narrower choice.

The item names go into an array, kGroupItems, in the order in which they are requested, with "GROUPS" first. RequestGroupList walks that array and makes a handle for each name only when its turn comes. This way a service that knows "GROUPS" receives the same single request as today. The service and topic text moves into kProgman, since the same word now has several uses and the constant makes clear which of them are the service and topic.

The order of calls inside the loop matters. lastError reports the most recent error of the instance and clears it, so I read it straight after a failed Request and before FreeHandle, which is itself a library call that might change the recorded error. The condition also tests handle == 0 first, so a successful request never consults the error at all. A request that returns a handle ends the loop even if its data pointer is null, and the handle still goes back to the caller to be released.

Ownership shifts a little as a result. The item handle now lives for one pass of the loop and is freed there, whatever the request gives, so RequestProgramGroups no longer has an item to free. The data handle, the conversation, and the service and topic handles are still released at the end of RequestProgramGroups in the same order as before. When no conversation is opened, no item handle is made, and there is nothing extra to clean up.

RequestGroupList takes the bus by reference because it needs the library to read the error. The dereference sits inside the conversation != 0 branch. A conversation can exist only if TDDE was started with a bus, so a null bus does not get that far, and the call with nullptr keeps giving an empty vector. I note this next to the dereference, since the reason is not obvious at that line.

Take a service that refuses "GROUPS" and answers "PROGMAN" with "Main\r\nGames\r\n". Under the present lines handle is 0 after the only request, and the result is an empty vector. Under the new lines the first pass sees NotProcessed and the second pass gets the data, which SplitGroupReply turns into "Main" and "Games". Now take a service that never answers. The present lines make one request and return no names, and the new lines do the same, because DataAckTimeout is not NotProcessed and the loop breaks on its first pass.

An empty list deserves a separate look. If the service answers "GROUPS" with no text, Request should still give a nonzero handle, so the loop stops and the result is empty. That is correct, because the service has said that there are no groups, and a second name should not override it. If both names are refused, the loop simply runs out, handle is 0, and the caller gets an empty vector, as it does today.

Tests should pin down the item names that the service receives as well as the result. One service refuses "GROUPS" and answers "PROGMAN", and the names must come through. One answers "GROUPS" with an empty list, and one never answers; each must see exactly one request, and on virtual time the silent one must cost a single kRequestTimeout. A service that refuses both should see the two items in order and give no names. It is also worth checking that the library has no instance left after each call.

@@ -3,7 +3,9 @@
  * instance identifier, which is set only when initialisation succeeds. Every method checks it, so
  * after a failed start each call returns 0 or does nothing. RequestProgramGroups builds string
  * handles, connects, requests the group list, splits it with SplitGroupReply and then releases
- * everything, whether or not each step succeeded.
+ * everything, whether or not each step succeeded. The list is requested as "GROUPS" first; a
+ * service that refuses this item is asked for "PROGMAN" in the same conversation. A service that
+ * does not answer in time is not asked again.
  */
 #include "setup/engine/dde_int.h"
 
@@ -14,6 +16,17 @@
 using platform::dde::HConv;
 using platform::dde::HData;
 using platform::dde::Hsz;
+
+namespace {
+
+// The name of the program-group service and of the topic under which it lists the groups.
+constexpr std::string_view kProgman = "PROGMAN";
+
+// The items that may hold the group list, in the order in which they are requested. The second
+// one is for a service that does not know "GROUPS" and gives the list under the topic's own name.
+constexpr std::string_view kGroupItems[] = {"GROUPS", "PROGMAN"};
+
+}  // namespace
 
 TDDE::TDDE(platform::dde::Bus* bus) {
   if (!bus) return;
@@ -73,6 +86,35 @@
   library_->freeDataHandle(data);
 }
 
+namespace {
+
+// True when the last transaction failed because the service refused it. A time-out is not a
+// refusal. Reading the error also clears it, so this can be asked only once per transaction.
+bool WasRefused(platform::dde::Bus& bus, const TDDE& dde) {
+  return bus.library().lastError(dde.instanceId()) == platform::dde::dmlerr::NotProcessed;
+}
+
+// Requests the group list under each name in kGroupItems until one is not refused. Gives the data
+// handle, which the caller releases with ReleaseData, or 0 when no request succeeded; `data` and
+// `size` are those of the last request.
+HData RequestGroupList(platform::dde::Bus& bus, TDDE& dde, HConv conversation, const char*& data,
+                       std::uint32_t& size) {
+  HData handle = 0;
+  for (std::string_view name : kGroupItems) {
+    Hsz item = dde.MakeHandle(name);
+    handle = dde.Request(conversation, item, platform::dde::kCfText, data, size);
+    // The error is read before FreeHandle, which is a library call too and may change it.
+    const bool refused = handle == 0 && WasRefused(bus, dde);
+    dde.FreeHandle(item);
+    // An answer ends the search even when the list is empty. So does a time-out: a silent service
+    // would only make the user wait once more.
+    if (!refused) break;
+  }
+  return handle;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitGroupReply(std::string_view reply) {
   // Without a NUL, find gives npos and the whole reply is kept.
   std::string_view rest = reply.substr(0, reply.find('\0'));
@@ -93,16 +135,16 @@
 
 std::vector<std::string> RequestProgramGroups(platform::dde::Bus* bus) {
   TDDE dde(bus);
-  Hsz service = dde.MakeHandle("PROGMAN");
-  Hsz topic = dde.MakeHandle("PROGMAN");
-  Hsz item = dde.MakeHandle("GROUPS");
+  Hsz service = dde.MakeHandle(kProgman);
+  Hsz topic = dde.MakeHandle(kProgman);
   std::vector<std::string> names;
   HConv conversation = dde.Connect(service, topic);
   HData handle = 0;
   if (conversation != 0) {
     const char* data = nullptr;
     std::uint32_t size = 0;
-    handle = dde.Request(conversation, item, platform::dde::kCfText, data, size);
+    // A conversation exists only when TDDE was started with a bus, so bus is not null here.
+    handle = RequestGroupList(*bus, dde, conversation, data, size);
     if (handle != 0 && data) names = SplitGroupReply(std::string_view(data, size));
   }
   // Cleanup runs on every path because each call ignores a 0 handle. The data is released before
@@ -111,7 +153,6 @@
   dde.Disconnect(conversation);
   dde.FreeHandle(service);
   dde.FreeHandle(topic);
-  dde.FreeHandle(item);
   return names;
 }
 
